The chunk stream fuzz target drives the FLV writer only through WriteStream, which copies every message into the caller's buffer. Large messages that PullTags hands out in the session's own memory are never fuzzed. Neither is a resume that knows which tags of the partial file a server may send again. Let the state byte select both. A tag handed out this way must be one whole FLV tag inside its block, counted correctly, and unchanged while later messages are read. A body reused too early would silently corrupt a download, and the sanitizer may well miss it.

The target feeds server bytes to a session and calls WriteStream in a loop until the session ends or the result is negative. Each positive result is checked with WholeTags on the buffer. That covers the path where every tag is laid out in the caller's buffer, but it is only one of the two entry points that flvwriter.h declares.

The other entry point is PullTags. It differs from WriteStream in one respect: a plain message of kMinHeldBody bytes or more, which is 2048, comes back in a HeldTag. The header and trailer are small arrays in that struct, and the data stays in the block that the session allocated. The caller then owns the block and gives it back with ReleaseBody. The tool probably downloads through this path, so hostile input should reach it.

The riskiest part of that path is ownership. RTMPPacket copies share the body pointer, and whoever copies a packet must null one of the two pointers. If one is left behind after the body is taken, the session can release or refill memory that the caller still intends to write. The result would be a file with wrong bytes in it, not a crash.

The address sanitizer is a weak guard here, because bodies come from a small pool of the thread. A block that goes back to the pool too early is probably still valid heap memory, so reading it raises nothing. The target therefore has to compare contents itself. It also has to hold tags across further pulls, since a tag checked and released at once would never meet the next message.

So I add a small class, GatheredTags, which keeps up to kMaxGathered tags, set to 8. When a tag arrives, its header, data and trailer are joined into one vector, which stays beside the HeldTag. When the tags are written out, each one is joined again and compared with that copy, and then its block is released. A difference traps, like the existing check in the loop.

On arrival there are three checks, and each follows from what the header promises. The data must lie between block and block plus capacity. The joined length must equal the result, because PullTags counts a held tag's bytes as a tag all the same. The joined bytes must pass WholeTags, so the size in the header and the size after the data are held to the same rule as the tags in the buffer.

I considered running each input twice, once through each function, and comparing the two outputs. That would be a stronger statement about equivalence, but it doubles the work per input and still says nothing about a body reused while the caller holds it. Replacing WriteStream with PullTags outright would lose the copying of large messages and probably much of the buffer growth. Selecting the path with a bit keeps both reachable, and the fuzzer can flip between them.

The state byte has two unused bits, 6 and 7. Bit 6 selects PullTags. Bit 7 gives a resume the partial file's later tags, which WriteStream and PullTags both accept as pTagsHeld. Today the call omits that argument, so it is always null and whatever the writer does with the list is out of reach. Bit 7 only matters together with bit 5, because without a resume there is no partial file.

For the list itself I use one audio tag and one video tag, ten and thirteen data bytes long. They are shaped like the existing kKeyframe: a plausible first byte or two and then a filler letter that is easy to find and repeat. The video tag starts with 0x27, so it is not a second keyframe. The fuzzer can copy these bytes into a message to look like a server that keeps its timeline.

Take a state byte of 0x40 and a stream with one complete video message of 3000 bytes. Under the present lines bit 6 is ignored, WriteStream copies the tag into the buffer and the result is 3015, which is 11 plus 3000 plus 4. Under the new lines the same message comes back in held, the result is again 3015, and the joined vector must have exactly that length. The tag then stays gathered while the loop goes on. A message of 100 bytes under the same state byte is below 2048, so held.block stays null and WholeTags checks 115 bytes in the buffer as before.

With a state byte of 0xA0 the session resumes through WriteStream, and pTagsHeld now points at the two tags where today it is null. With 0x80 alone the pointer remains null and the call receives the same values as today. Saved inputs that have bit 6 set, or bits 5 and 7 together, take a new path from now on. That is a change in what they exercise, and inputs without those bits keep their meaning.

The order of destruction matters. GatheredTags is declared before the session, so its destructor runs after the session's. Tags still gathered when the stream ends are therefore compared after the session has closed and freed what it owns, which is the moment when a leftover pointer would do its damage. The destructor also releases the blocks, so a normal end leaks nothing. When an eighth tag is already waiting and another arrives, the whole group is written out first.

One case is not spelled out by the header: a block that is set although the result is zero or negative. I do not trap on it, because no promise covers it, but the block still has to go back, so the loop releases it directly. This happens before the break on a negative result, otherwise the last pull could leak. A fresh HeldTag in each round means that a stale block can never be mistaken for a new one.

The two calls share nearly all of their arguments, so I put them in one helper, NextBlock, which calls PullTags when it is given a HeldTag and WriteStream otherwise. This keeps the resume values in one place. As for pinning this down, the target is itself the test. Useful seeds would be a state byte of 0x40 with more than eight large messages, so that a group is written out mid-stream, and 0xE0 with the keyframe followed by the two file tags. I still have to run the existing seeds to confirm that the new checks hold on them.

@@ -7,7 +7,10 @@
 //   bit 0: "connect" is waiting for its reply     bit 1: "createStream" is waiting too
 //   bit 2: live stream (FCSubscribe is sent)       bit 3: playing, byte counter near 2^31
 //   bit 4: byte counter near 2^32 instead         bit 5: resuming after a keyframe at 1 s
+//   bit 6: large bodies stay in their blocks (PullTags instead of WriteStream)
+//   bit 7: with bit 5, the partial file has tags after the keyframe
 // Every block the writer returns must be whole FLV tags, each with its right size after it.
+// A tag whose body stays in its block must also keep its bytes while later messages are read.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "rtmp/rtmp.h"
@@ -30,6 +35,8 @@
 constexpr size_t kMaxInput = 128 * 1024;
 // A report is due after 614400 bytes; start this close to it.
 constexpr uint32_t kCounterLead = 614400 - 64;
+// Tags kept in their blocks before they are written out together.
+constexpr size_t kMaxGathered = 8;
 
 void Drain(int fd) {
     char sink[4096];
@@ -52,6 +59,9 @@
 const char kFileMetadata[] = "\x02\x00\x0aonMetaData\x08\x00\x00\x00\x01\x00\x08duration"
                              "\x00\x40\x24\x00\x00\x00\x00\x00\x00\x00\x00\x09";
 const char kKeyframe[] = "\x17\x01\x00\x00\x00KKKKKKKK";
+// The data of the tags after that keyframe, which a server may send again.
+const char kFileAudio[] = "\xaf\x01SSSSSSSS";
+const char kFileVideo[] = "\x27\x01\x00\x00\x00PPPPPPPP";
 constexpr unsigned int kResumeTs = 1000;
 // Smaller than the tool's buffer, so growing it is reached too.
 constexpr unsigned int kBufferSize = 4096;
@@ -74,6 +84,85 @@
         pos += 15 + (int)size;
     }
     return true;
+}
+
+// The tag as it would reach the file: header, data, previous-tag-size.
+std::vector<char> TagBytes(const HeldTag &held) {
+    std::vector<char> bytes(held.header, held.header + sizeof held.header);
+    bytes.insert(bytes.end(), held.data, held.data + held.size);
+    bytes.insert(bytes.end(), held.trailer, held.trailer + sizeof held.trailer);
+    return bytes;
+}
+
+bool WithinBlock(const HeldTag &held) {
+    if (held.data < held.block)
+        return false;
+    const size_t offset = (size_t)(held.data - held.block);
+    return offset <= held.capacity && held.size <= held.capacity - offset;
+}
+
+// Tags whose bodies stay in the session's blocks, kept over further pulls as a caller that
+// gathers its output keeps them. The blocks come from a pool, so the address sanitizer may
+// not see one reused too early: each tag is compared with a copy made when it arrived.
+class GatheredTags {
+  public:
+    GatheredTags() = default;
+    ~GatheredTags() { WriteAll(); }
+    GatheredTags(const GatheredTags &) = delete;
+    GatheredTags &operator=(const GatheredTags &) = delete;
+
+    // Takes over the block of a tag that was counted as n bytes.
+    void Add(const HeldTag &held, int n) {
+        if (!WithinBlock(held))
+            __builtin_trap(); // the driver would write bytes that are not the body's
+        std::vector<char> bytes = TagBytes(held);
+        if (bytes.size() != (size_t)n || !WholeTags(bytes.data(), n))
+            __builtin_trap(); // not one whole tag, or counted wrongly
+        if (m_tags.size() >= kMaxGathered)
+            WriteAll();
+        m_tags.push_back(Gathered{held, std::move(bytes)});
+    }
+
+    void WriteAll() {
+        for (const Gathered &tag : m_tags) {
+            if (TagBytes(tag.held) != tag.bytes)
+                __builtin_trap(); // the body changed while the caller owned it
+            ReleaseBody(tag.held.block, tag.held.capacity);
+        }
+        m_tags.clear();
+    }
+
+  private:
+    struct Gathered {
+        HeldTag held;
+        std::vector<char> bytes;
+    };
+    std::vector<Gathered> m_tags;
+};
+
+std::vector<FlvTagCopy> FileTagsAfterKeyframe() {
+    std::vector<FlvTagCopy> tags(2);
+    tags[0].type = FLV_TAG_AUDIO;
+    tags[0].data.assign(kFileAudio, kFileAudio + sizeof kFileAudio - 1);
+    tags[1].type = FLV_TAG_VIDEO;
+    tags[1].data.assign(kFileVideo, kFileVideo + sizeof kFileVideo - 1);
+    return tags;
+}
+
+// The next result of the writer: from PullTags when pHeld is given, else from WriteStream.
+int NextBlock(CRTMP &rtmp, char **ppBuffer, unsigned int *pnTs, bool resuming,
+              const std::vector<FlvTagCopy> *pFileTags, unsigned char *pnMediaFlags,
+              HeldTag *pHeld) {
+    const unsigned int resumeTs = resuming ? kResumeTs : 0;
+    const unsigned int metadataSize = resuming ? sizeof kFileMetadata - 1 : 0;
+    const unsigned int keyframeSize = resuming ? sizeof kKeyframe - 1 : 0;
+    if (pHeld != nullptr)
+        return PullTags(&rtmp, ppBuffer, kBufferSize, pnTs, resuming, resumeTs,
+                        (char *)kFileMetadata, metadataSize, (char *)kKeyframe, FLV_TAG_VIDEO,
+                        keyframeSize, pnMediaFlags, pFileTags, pHeld);
+    return WriteStream(&rtmp, ppBuffer, kBufferSize, pnTs, resuming, resumeTs,
+                       (char *)kFileMetadata, metadataSize, (char *)kKeyframe, FLV_TAG_VIDEO,
+                       keyframeSize, pnMediaFlags, pFileTags);
 }
 
 void SetState(CRTMP &rtmp, uint8_t flags) {
@@ -126,22 +215,30 @@
     fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
 
     {
+        GatheredTags gathered; // before the session: its blocks must outlive the close
         CRTMP rtmp;
         rtmp.m_socket = sv[0];
         SetState(rtmp, flags);
         ResetWriteStreamState();
         const bool resuming = (flags & 0x20) != 0;
+        const bool pulling = (flags & 0x40) != 0;
+        const std::vector<FlvTagCopy> fileTags = FileTagsAfterKeyframe();
+        const std::vector<FlvTagCopy> *pFileTags =
+            resuming && (flags & 0x80) != 0 ? &fileTags : nullptr;
         char *buffer = (char *)malloc(kBufferSize);
         unsigned int ts = 0;
         unsigned char mediaFlags = 0;
         for (int i = 0; i < kMaxPackets && buffer != nullptr && rtmp.IsConnected(); i++) {
-            int n =
-                WriteStream(&rtmp, &buffer, kBufferSize, &ts, resuming, resuming ? kResumeTs : 0,
-                            (char *)kFileMetadata, resuming ? sizeof kFileMetadata - 1 : 0,
-                            (char *)kKeyframe, 9, resuming ? sizeof kKeyframe - 1 : 0, &mediaFlags);
+            HeldTag held;
+            int n = NextBlock(rtmp, &buffer, &ts, resuming, pFileTags, &mediaFlags,
+                              pulling ? &held : nullptr);
+            if (held.block != nullptr && n > 0)
+                gathered.Add(held, n);
+            else if (held.block != nullptr)
+                ReleaseBody(held.block, held.capacity); // nothing to write, still ours
             if (n < 0)
                 break;
-            if (n > 0 && !WholeTags(buffer, n))
+            if (n > 0 && held.block == nullptr && !WholeTags(buffer, n))
                 __builtin_trap(); // a block the driver would write is not whole tags
             Drain(sv[1]);
         }
